The career session tests leave gaps in what they promise. Help is tried with only some of its letters, and just the first help at each menu is inspected. The quit question is never refused twice, nor followed by a save or a load that settles the changes. The list that opens with a docked station is checked only after a save and continue, and continuing is only tried under the same rules as the save. Please cover these cases, and make sure sessions that need a docking really return from the station, so regressions here get noticed.

I start from what these session tests claim and compare it with what they play. The opening comment promises docked stations listed first, "also after the game was saved and continued". The word "also" implies the plain case within one session, yet the only test of that list saves, quits and continues before it looks. The same kind of gap shows up at the help, at the quit question and at the rule set of a continued game.

The help comes first. The present input types h and ? at the game menu, but only h at the station menu. `Console::kHelpLetters` holds "hH?", so a capital H counts as a request for help too and is never typed. I want all three letters at both menus, which makes the input "h\nH\n?\n", then the trip, then the same three letters again before the 8 that departs.

The expected counts follow from that input. The game menu appears at the start, after each of three helps and after the departure, so `menus` goes from 4 to 5. The station menu appears on arrival and after each of three helps, so `stations` goes from 2 to 4. The "h) Help" line is printed with every menu, so its count goes from 4 + 2 to 5 + 4. The checks that no invalid-option message appears and that the repair docks stay closed remain, and they now also guard the new letters.

The loop that inspects the help texts has its own weakness. It finds the first occurrence of each heading and stops there, so a second help that lost its pause would only be noticed indirectly. I walk through every occurrence instead. For each one I check the pause, the width limit of 80 and the status line that follows. I also check the line after the status line: the game menu after the game help, and the station's welcome after the station help. That expectation is safe, because the earlier checks already require every one of those menus to stand directly under a status line.

The seed search needs care before I add more trips. Today `docks` accepts any transcript containing " Station.\n". A trip can be intercepted, and a battle then reads the numbers meant for the station. Such a session could still dock later and run out of input there. `docks` would accept it, and the test would fail for a reason unrelated to its subject.

So the search should ask for a docking followed by the game menu. Take the answers "2\n1\ny\n8\n6\n7\n". If a battle swallows the 8 and the ship docks afterwards, neither 6 nor 7 departs, the game menu does not come back, and the seed is passed over. If the trip is quiet, the 8 departs and the menu follows. For the existing inputs this should not move the chosen seed, since their own checks already need the return to the game menu. I considered recognising battles by their status lines, but that depends on the wording of other screens, whereas the returning menu is exactly what the later answers need.

The quit table decides whether a case needs a trip by searching its input for "2\n1\ny\n". That works, but it hides the intent in a substring, so an explicit `docking` field is clearer. The check after a refusal has a similar problem, because it runs only when `c.questions == 2`. A case with three questions would skip it, and so would a case that refuses once and then saves. I therefore record the number of refusals in `kept` and examine the text after each of them.

Two inputs show the difference. With "7\nn\n7\nn\n7\ny\n" the game asks three times. Under the present condition only the count and the closing pause would be compared, while with `kept` at 2 both returns to the menu are examined. With "7\nn\n5\n7\n" the game asks once, the save settles the matter, and the second 7 ends the game without a question. Here `kept` is 1, so the single refusal is examined as well. The existing case that refuses once keeps its two questions and all of its checks.

The other new quit cases come from the meaning of the saved state. `GameState::savedProgress` is the fingerprint of the game as the last successful save wrote it or the last successful load left it. Hence a docking that is saved again, or that is dropped by loading the save, must lead to no question. Reading the help after a save changes nothing in the game, so quitting then must not ask either. The trip after a save without a second save stays in the table with its one question.

The list within one session is a short addition. After the departure the input opens the station list again, cancels it and quits. The expected text is the same entry the continued game shows, "0) Cancel", then the station with "(visited; nothing stored)". I start the search after the docking, and I require exactly one "(visited" mark in the whole transcript, so the list shown before the trip must carry none. I do not visit two stations, because the order between two visited ones is not something I can derive with certainty.

For the continued game, the comment in `Rules` is explicit: a new game takes its rule set from the command line, and a loaded game plays under the one it was saved with. The present test of a continue passes `Rules::careerRules()` on all three runs, so a program that simply kept the command line's rules would pass. I cross the two. A career save continued with `Rules::written()` must still show the status line and the help. A written save continued with `Rules::careerRules()` must show neither.

The crossed sessions have simple counts. After "2\nh\n7\n" on the career save, the menu appears twice, both times under a status line, with one help between them. After "2\nh\n0\n7\n" on the written save, the h is an invalid choice that leads to the planet list, the 0 cancels it, and the menu again appears twice, now without a status line. Neither run changes the loaded game, so neither asks before quitting.

Several of these tests need to know that a session ended through Quit and did not merely run out of input. The present lines compare the last 8 characters with "<PAUSE>\n", and the one on `later` would throw from `substr` if the transcript were shorter than that. A small helper that checks the length first serves the old and the new places alike, and a short transcript becomes an ordinary failed check.

I leave one thing out deliberately: the status number in `ReplayResult`. The end of input is documented to give 0, but I have no equally firm statement for Quit, so the tests keep judging the ending by its pause. What I do expect rests on the documented rules and on checks that these tests already make. The one thing still worth confirming when they are run is that a quiet trip turns up below seed 200 for each new input, which is very probable at the 30 percent interception chance of the career rules.

@@ -1,7 +1,8 @@
 // Whole sessions under the career rules, played through the replay entry:
 // the status line above the game and station menus, the help at both menus,
-// the question before quitting with unsaved changes, and the stations
-// docked at listed first, also after the game was saved and continued.
+// the question before quitting with unsaved changes, the stations docked at
+// listed first, also after the game was saved and continued, and the rule
+// set a continued game plays under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +72,19 @@
     return 1;
 }
 
-bool docks(const std::string& text) { return text.find(" Station.\n") != std::string::npos; }
+// Docks at a station and comes back to the game menu. A trip that is
+// intercepted may use up the answers meant for the station; such a session
+// does not get back.
+bool docksAndDeparts(const std::string& text) {
+    const std::size_t at = text.find(" Station.\n");
+    return at != std::string::npos && text.find(kGameMenu, at) != std::string::npos;
+}
+
+// Quit ends the session with a pause; the end of the input does not.
+bool endsThroughQuit(const std::string& text) {
+    const std::string pause = "<PAUSE>\n";
+    return text.size() >= pause.size() && text.substr(text.size() - pause.size()) == pause;
+}
 
 // The name of the first station docked at.
 std::string dockedStation(const std::string& text) {
@@ -83,8 +96,8 @@
 }
 
 TEST(CareerSession, StatusLineAndHelpAtTheGameAndStationMenus) {
-    const std::string input = std::string(kNewGame) + "h\n?\n2\n1\ny\nh\n8\n7\ny\n";
-    const std::uint32_t seed = firstSeedWhere(input, Rules::careerRules(), docks);
+    const std::string input = std::string(kNewGame) + "h\nH\n?\n2\n1\ny\nh\nH\n?\n8\n7\ny\n";
+    const std::uint32_t seed = firstSeedWhere(input, Rules::careerRules(), docksAndDeparts);
     PlayFolder play;
     const std::string text = replaySession(seed, input, play.path(), Rules::careerRules()).transcript;
 
@@ -92,30 +105,41 @@
     // new captain's resources and rank.
     // The game menu: at the start, after each help, after the departure.
     const auto [menus, menusWithStatus] = linesWithStatusAbove(text, "1) Show planets within 50LY");
-    EXPECT_EQ(menus, 4) << text;
+    EXPECT_EQ(menus, 5) << text;
     EXPECT_EQ(menusWithStatus, menus) << text;
     const auto [stations, stationsWithStatus] = linesWithStatusAbove(text, "Welcome to ", true);
-    EXPECT_EQ(stations, 2) << text;
+    // The station menu: on arrival and after each help.
+    EXPECT_EQ(stations, 4) << text;
     EXPECT_EQ(stationsWithStatus, stations) << text;
     EXPECT_NE(text.find("Xarn 200  Draconic 200  Private\n" + std::string(kGameMenu)), std::string::npos) << text;
 
-    // Help twice at the game menu, once at the station menu, each read and
+    // Help by each of its three letters at both menus, each read and
     // paused, then the menu again; none counts as a choice.
-    EXPECT_EQ(countOf(text, "Help: the game menu\n"), 2) << text;
-    EXPECT_EQ(countOf(text, "Help: the station menu\n"), 1) << text;
-    EXPECT_EQ(countOf(text, "h) Help\n"), 4 + 2) << text;
+    EXPECT_EQ(countOf(text, "Help: the game menu\n"), 3) << text;
+    EXPECT_EQ(countOf(text, "Help: the station menu\n"), 3) << text;
+    EXPECT_EQ(countOf(text, "h) Help\n"), 5 + 4) << text;
     EXPECT_EQ(text.find("That is not a valid option."), std::string::npos) << text;
     EXPECT_EQ(text.find("Please choose how you want to proceed:"), std::string::npos)
         << "help must not open the repair docks\n" << text;
     EXPECT_EQ(countOf(text, "Please choose one of the following planets"), 0) << text;
-    for (const char* help : {"Help: the game menu\n", "Help: the station menu\n"}) {
-        const std::size_t at = text.find(help);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t end = text.find("<PAUSE>\n<CLS>\n", at);
-        ASSERT_NE(end, std::string::npos) << help;
-        for (const std::string& line : linesOf(text.substr(at, end - at)))
-            EXPECT_LE(line.size(), 80u) << line;
-        EXPECT_TRUE(isStatusLine(linesOf(text.substr(end + 14)).front())) << help;
+    // Each help, with the start of the menu that must follow it.
+    const std::pair<const char*, const char*> helps[] = {
+        {"Help: the game menu\n", kGameMenu},
+        {"Help: the station menu\n", "Welcome to "},
+    };
+    const std::string pauseAndClear = "<PAUSE>\n<CLS>\n";
+    for (const auto& [help, menu] : helps) {
+        ASSERT_NE(text.find(help), std::string::npos) << text;
+        for (std::size_t at = text.find(help); at != std::string::npos; at = text.find(help, at + 1)) {
+            const std::size_t end = text.find(pauseAndClear, at);
+            ASSERT_NE(end, std::string::npos) << help;
+            for (const std::string& line : linesOf(text.substr(at, end - at)))
+                EXPECT_LE(line.size(), 80u) << line;
+            const std::vector<std::string> after = linesOf(text.substr(end + pauseAndClear.size()));
+            ASSERT_GE(after.size(), 2u) << help;
+            EXPECT_TRUE(isStatusLine(after[0])) << help << after[0];
+            EXPECT_EQ((after[1] + "\n").rfind(menu, 0), 0u) << help << after[1];
+        }
     }
 }
 
@@ -142,30 +166,40 @@
         const char* what;
         std::string input;
         bool career;
-        int questions;
+        bool docking;   // the session needs a trip that docks
+        int questions;  // how often Quit asks
+        int kept;       // how many of the questions are answered "no"
     };
+    const std::string start = kNewGame;
     const Case cases[] = {
-        {"a new game never saved, kept once", std::string(kNewGame) + "7\nn\n7\ny\n", true, 2},
-        {"a new game just saved", std::string(kNewGame) + "5\n7\n", true, 0},
-        {"saved, then loaded", std::string(kNewGame) + "5\n6\n7\n", true, 0},
-        {"a docking after the save", std::string(kNewGame) + "5\n2\n1\ny\n8\n7\ny\n", true, 1},
-        {"the written rules", std::string(kNewGame) + "7\n", false, 0},
+        {"a new game never saved, kept once", start + "7\nn\n7\ny\n", true, false, 2, 1},
+        {"a new game never saved, kept twice", start + "7\nn\n7\nn\n7\ny\n", true, false, 3, 2},
+        {"a new game kept once, then saved", start + "7\nn\n5\n7\n", true, false, 1, 1},
+        {"a new game just saved", start + "5\n7\n", true, false, 0, 0},
+        {"the help read after the save", start + "5\nh\n7\n", true, false, 0, 0},
+        {"saved, then loaded", start + "5\n6\n7\n", true, false, 0, 0},
+        {"a docking after the save", start + "5\n2\n1\ny\n8\n7\ny\n", true, true, 1, 0},
+        {"a docking after the save, saved too", start + "5\n2\n1\ny\n8\n5\n7\n", true, true, 0, 0},
+        {"a docking undone by loading the save", start + "5\n2\n1\ny\n8\n6\n7\n", true, true, 0, 0},
+        {"the written rules", start + "7\n", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const Rules rules = c.career ? Rules::careerRules() : Rules::written();
         const std::uint32_t seed = firstSeedWhere(c.input, rules, [&](const std::string& text) {
-            return c.input.find("2\n1\ny\n") == std::string::npos || docks(text);
+            return !c.docking || docksAndDeparts(text);
         });
         PlayFolder play;
         const std::string text = replaySession(seed, c.input, play.path(), rules).transcript;
         EXPECT_EQ(countOf(text, kQuitQuestion), c.questions) << c.what << "\n" << text;
         // The game ended through Quit (its pause), not through the end of
-        // the input; after a "no" the game menu came back.
-        EXPECT_GE(text.size(), 8u);
-        EXPECT_EQ(text.substr(text.size() - 8), "<PAUSE>\n") << c.what << "\n" << text;
-        if (c.questions == 2) {
-            const std::size_t asked = text.find(kQuitQuestion);
-            const std::vector<std::string> after = linesOf(text.substr(asked + std::string(kQuitQuestion).size()));
+        // the input; after every "no" the game menu came back.
+        EXPECT_TRUE(endsThroughQuit(text)) << c.what << "\n" << text;
+        std::size_t asked = 0;
+        for (int no = 0; no < c.kept; ++no) {
+            asked = text.find(kQuitQuestion, asked);
+            ASSERT_NE(asked, std::string::npos) << c.what << "\n" << text;
+            asked += std::string(kQuitQuestion).size();
+            const std::vector<std::string> after = linesOf(text.substr(asked));
             ASSERT_GE(after.size(), 3u) << text;
             EXPECT_EQ(after[0], "") << text;  // the answer's line
             EXPECT_TRUE(isStatusLine(after[1])) << text;
@@ -174,12 +208,28 @@
     }
 }
 
+// Back at the game menu, the station just left leads the next list; the
+// list before the trip marks nothing.
+TEST(CareerSession, ADockedStationLeadsTheListInTheSameSession) {
+    const std::string input = std::string(kNewGame) + "2\n1\ny\n8\n2\n0\n7\ny\n";
+    const std::uint32_t seed = firstSeedWhere(input, Rules::careerRules(), docksAndDeparts);
+    PlayFolder play;
+    const std::string text = replaySession(seed, input, play.path(), Rules::careerRules()).transcript;
+    const std::string station = dockedStation(text);
+    ASSERT_FALSE(station.empty()) << text;
+    EXPECT_NE(text.find("0) Cancel\n1) " + station + " (visited; nothing stored)\n", text.find(" Station.\n")),
+              std::string::npos)
+        << station << "\n" << text;
+    EXPECT_EQ(countOf(text, "(visited"), 1) << text;
+    EXPECT_TRUE(endsThroughQuit(text)) << text;
+}
+
 // A station docked at and saved comes first in the list of the next run of
 // the program, marked as visited; quitting right after the continue asks
 // nothing, because nothing has changed since the load.
 TEST(CareerSession, ADockedStationLeadsTheListAfterSaveAndContinue) {
     const std::string first = std::string(kNewGame) + "2\n1\ny\n8\n5\n7\n";
-    const std::uint32_t seed = firstSeedWhere(first, Rules::careerRules(), docks);
+    const std::uint32_t seed = firstSeedWhere(first, Rules::careerRules(), docksAndDeparts);
     PlayFolder play;
     const std::string played = replaySession(seed, first, play.path(), Rules::careerRules()).transcript;
     const std::string station = dockedStation(played);
@@ -189,7 +239,7 @@
     // Continue, then quit: no question, and the game ends there.
     const std::string later = replaySession(seed + 1, "2\n7\n", play.path(), Rules::careerRules()).transcript;
     EXPECT_EQ(later.find(kQuitQuestion), std::string::npos) << later;
-    EXPECT_EQ(later.substr(later.size() - 8), "<PAUSE>\n") << later;
+    EXPECT_TRUE(endsThroughQuit(later)) << later;
 
     // Continue, the station list (cancelled), quit.
     const std::string listed =
@@ -199,5 +249,38 @@
     EXPECT_EQ(countOf(listed, "(visited"), 1) << listed;
 }
 
+// A continued game plays under the rules it was saved with, whatever a new
+// game would take from the command line.
+TEST(CareerSession, ACareerSaveKeepsItsComfortsUnderTheWrittenCommandLine) {
+    PlayFolder play;
+    const std::string saved =
+        replaySession(3, std::string(kNewGame) + "5\n7\n", play.path(), Rules::careerRules()).transcript;
+    ASSERT_TRUE(endsThroughQuit(saved)) << saved;
+
+    const std::string text = replaySession(4, "2\nh\n7\n", play.path(), Rules::written()).transcript;
+    const auto [menus, menusWithStatus] = linesWithStatusAbove(text, "1) Show planets within 50LY");
+    EXPECT_EQ(menus, 2) << text;
+    EXPECT_EQ(menusWithStatus, menus) << text;
+    EXPECT_EQ(countOf(text, "Help: the game menu\n"), 1) << text;
+    EXPECT_EQ(text.find(kQuitQuestion), std::string::npos) << text;
+    EXPECT_TRUE(endsThroughQuit(text)) << text;
+}
+
+TEST(CareerSession, AWrittenSaveGainsNoComfortsUnderTheCareerCommandLine) {
+    PlayFolder play;
+    const std::string saved =
+        replaySession(3, std::string(kNewGame) + "5\n7\n", play.path(), Rules::written()).transcript;
+    ASSERT_TRUE(endsThroughQuit(saved)) << saved;
+
+    // "h" is no choice: the planet list follows (cancelled).
+    const std::string text = replaySession(4, "2\nh\n0\n7\n", play.path(), Rules::careerRules()).transcript;
+    const auto [menus, menusWithStatus] = linesWithStatusAbove(text, "1) Show planets within 50LY");
+    EXPECT_EQ(menus, 2) << text;
+    EXPECT_EQ(menusWithStatus, 0) << text;
+    EXPECT_EQ(text.find("Help:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kQuitQuestion), std::string::npos) << text;
+    EXPECT_TRUE(endsThroughQuit(text)) << text;
+}
+
 }  // namespace
 }  // namespace vk
